SetupTileControl can be run again on a module frame that already exists, and ordinary tiles then pick up the menu's current state. Tiles with a detail page do so only in part. They get the new text, but their enabled state and the caption kept for their page stay as they were when the frame was made. A detail page that has already been opened is not refreshed either, so its tiles keep old captions, visibility, enabled states and colours. Running the setup again should bring detail tiles and the pages already made behind them up to date, at every level, so that operators see what the menu offers now.

The work on a tile with a detail page is split between two functions today. SetupTileControl copies visibility and text from the menu item onto every tile that has one, but it sets the click handler and the enabled state only where hasDetail() is false. The rest of a detail tile's state comes from the TModuleFrame constructor, after its own call of SetupTileControl: one loop writes the detail caption from the tile's text, and a second loop calls setItemEnabled with the answer of FrameOffersSomething.

That split works as long as SetupTileControl runs exactly once, from the constructor. It is a public function, though, and the guide window calls it with the code ZDH on the dtxTile1 of a frame it holds. A second run like that goes through the tile loop again, but the two loops in the constructor never run again. The detail tiles therefore end up half refreshed: new text and visibility, old detail caption and old enabled state.

An example shows the effect. Suppose a detail page holds a single tile whose menu item is disabled when the frame is built. FrameOffersSomething returns false, and the constructor disables the tile that leads to that page. Later the item becomes enabled, for instance because setCommand binds a handler to it, and SetupTileControl runs again. Under the present lines the leading tile is skipped by the hasDetail() test and stays disabled, so the operator cannot reach a function that the menu offers. Under the new lines FrameOffersSomething is asked again, returns true, and the tile becomes enabled.

The caption behaves in the same way. If a menu item's text changes from "Reports" to "Monthly reports", a second run today gives text() "Monthly reports" while detailCaption() remains "Reports", so the tile and its page carry different names. With the new lines both read "Monthly reports". When the text is empty, the fallback to objectName() stays as it is. It matters, because hasDetail() is true only while the detail caption is not empty, so an empty caption would turn the tile into an ordinary one.

The third gap concerns pages that a click has already made. Such a page is a TModuleFrame with its own dtxTile1, which was set up once in its constructor. Nothing in a second run on the outer control reaches it, so it keeps the captions, enabled states and colours of the moment it was made. The click handler does not help either, since it creates a page only when the tile has none. A refreshed first page could then lead to an outdated second page.

I move the detail part out of the constructor and into SetupTileControl, so that there is one place which finishes a detail tile and every run passes through it. The alternative would be to leave the loops where they are and have callers repeat them after each call. That would spread the rule about detail pages over other files, and the next caller could forget it. A refresh method on TModuleFrame would need a new declaration and would leave the existing call as incomplete as it is now. Keeping the signature of SetupTileControl means that its callers need no change.

The new helper setupDetailTile does three things in order: it sets the caption, then the enabled state, then refreshes the page if one exists. It finds the page with a qobject_cast to TModuleFrame on detailControl(). A tile whose page has not been made yet yields null there and needs nothing, because the page reads the menu when it is created. For an existing page the helper calls SetupTileControl with that page's frameCode() and dtxTile1, and this call handles the page's own detail tiles in turn. The recursion follows only widgets that exist, so it ends even if the frame table lets two pages refer to each other.

The detail tiles need a pass of their own after the main loop, for the same reason that the constructor had its loops after the setup: the caption is taken from text(), which the main loop may just have replaced. A separate pass also means that a tile which throws halfway through the main loop, for example while its picture is being set, still gets its detail caption and enabled state, as it does today from the constructor.

SetupTileControl receives a control and a frame code, not a TModuleFrame, so it has to look up which frame a tile opens. FindFrameDef gives the definition, and each FrameTile with a detailCode is matched to a tile by name. I also require hasDetail() on the tile found. Otherwise a caller's control with a plain tile of the same name would be given a detail caption, and would become a detail tile without ever having had a page. An unknown code gives a null definition, and the function returns after the main loop.

The error handling follows the rule that the main loop already uses, where each tile is handled on its own. A failure while one page is refreshed is logged with the tile's name, and the remaining detail tiles are still handled. This differs slightly from now, because an exception from FrameOffersSomething would currently leave the constructor. The guard on a null menu stays: without a menu the enabled state is left alone, as before.

One cost is that each existing page goes through the whole setup, including reading the colours again. I accept this, because a setup run is probably rare and only pages already opened take part. It also gives those pages the same colours as the outer one. The comment at the top of the file says that nothing follows later menu changes. I reword it, because a repeated setup now does carry them through to the pages.

A test should build a frame with a detail tile whose page holds only a disabled item and check that isItemEnabled() is false. It should then enable the item, run SetupTileControl again and expect true. A second case should click the tile first, change the text of an item on the detail page, run the setup on the outer control and expect the new text on the inner tile. A third should change the detail tile's own menu text and compare detailCaption() with text(). The state directly after construction should be checked as well, since it must be the same as today.

@@ -1,10 +1,11 @@
 /*
  * Builds a page of tiles from its frame definition and binds each tile to the main-menu item whose
- * name it carries. The constructor first creates the tiles, then SetupTileControl copies caption,
- * visibility, enabled state, colours and click action onto them, and last the tiles with a detail
- * page are enabled or disabled by what that page holds. A detail page is another frame of the same
+ * name it carries. The constructor creates the tiles, then SetupTileControl copies caption,
+ * visibility, enabled state, colours and click action onto them and last enables or disables the
+ * tiles with a detail page by what that page holds. A detail page is another frame of the same
  * class, made on the first click, so pages nest one level at a time. Menu state is copied during
- * setup; nothing here follows later changes to the menu's actions.
+ * setup; later changes to the menu's actions reach the tiles when SetupTileControl runs again,
+ * which also sets up the detail pages made by then.
  */
 #include "shell/guide/ModuleFrame.h"
 
@@ -98,19 +99,9 @@
             });
         }
     }
-    // Must follow the loop above, because it walks the finished tiles and leaves the click
-    // handlers of detail tiles in place.
+    // Must follow the loop above, because it walks the finished tiles. It leaves the click
+    // handlers of detail tiles in place and sets their detail caption and enabled state.
     SetupTileControl(m_code, dtxTile1, menu);
-    // Runs after the setup because that may have replaced the table's caption with the menu's
-    // text.
-    for (TTileItem *tile : dtxTile1->items())
-        if (tile->hasDetail())
-            tile->setDetailCaption(tile->text().isEmpty() ? tile->objectName() : tile->text());
-    // a tile whose page offers nothing the operator may use is shown disabled
-    if (m_def && menu)
-        for (const FrameTile &t : m_def->tiles)
-            if (TTileItem *tile = dtxTile1->item(t.name); tile && !t.detailCode.isEmpty())
-                tile->setItemEnabled(FrameOffersSomething(t.detailCode, menu));
 }
 
 // Searches depth first and stops at the first usable item. Depth starts at 0, so nine levels are
@@ -138,6 +129,21 @@
 
 namespace {
 
+// Brings a tile with a detail page up to date: the caption kept for the page, the tile's enabled
+// state, and the page itself where a click has already made it.
+void setupDetailTile(TTileItem *tile, const QString &detailCode, MainMenu *menu)
+{
+    // Never left empty, because hasDetail() goes by this caption.
+    tile->setDetailCaption(tile->text().isEmpty() ? tile->objectName() : tile->text());
+    // a tile whose page offers nothing the operator may use is shown disabled
+    if (menu)
+        tile->setItemEnabled(FrameOffersSomething(detailCode, menu));
+    // A page not made yet reads the menu when it is made. One that exists is set up again, and
+    // with it the pages made from its own tiles.
+    if (auto *page = qobject_cast<TModuleFrame *>(tile->detailControl()))
+        SetupTileControl(page->frameCode(), page->dtxTile1, menu);
+}
+
 // the group headers of the first page, which mirror no menu item
 bool isHeaderTile(const QString &name)
 {
@@ -157,6 +163,8 @@
                        QStringLiteral(".png"));
 }
 
+// May run any number of times on the same control: each run copies the menu's present state and the
+// configured colours again, onto the tiles and onto the detail pages that exist by then.
 void SetupTileControl(const QString &frameCode, TTileControl *tiles, MainMenu *menu)
 {
     if (!menu)
@@ -185,8 +193,8 @@
             if (QAction *action = menu ? menu->item(name) : nullptr) {
                 tile->setItemVisible(menu->isItemShown(name));
                 tile->setText(PlainCaption(action->text()));
-                // A detail tile keeps the handler from the constructor, which also decides its
-                // enabled state afterwards.
+                // A detail tile keeps the handler from the constructor. Its enabled state depends
+                // on its page and is set after this loop.
                 if (!tile->hasDetail()) {
                     // a tile of a submenu opens that submenu below itself
                     tile->setOnClick([menuGuard, name](TTileItem *t) {
@@ -213,4 +221,24 @@
             qWarning("tile %s: %s", qPrintable(tile->objectName()), e.what());
         }
     }
-}
+
+    // Runs after the loop above because that may have replaced a tile's caption with the menu's
+    // text, which the detail caption repeats.
+    const FrameDef *def = FindFrameDef(frameCode);
+    if (!def)
+        return;
+    for (const FrameTile &t : def->tiles) {
+        if (t.detailCode.isEmpty())
+            continue;
+        // A control may hold a plain tile of that name; it must not become a detail tile here.
+        TTileItem *tile = tiles->item(t.name);
+        if (!tile || !tile->hasDetail())
+            continue;
+        // again each tile on its own
+        try {
+            setupDetailTile(tile, t.detailCode, menu);
+        } catch (const std::exception &e) {
+            qWarning("detail page of tile %s: %s", qPrintable(t.name), e.what());
+        }
+    }
+}
